The query that asks console users whether they have active connections works from a list of users taken once, at the start. Asking them can take seconds. Someone who gets a graphical session in that time is never asked, so the result can be yes while their process is serving a connection. A yes should also cover users who appear while others are being asked. A user should not be asked twice in one query. The first doubtful answer must still end the query with false, and having no console users must still give true.

The problem is in query_user_session_over_ipc. It loops directly over the result of platform::macos::console_session_users(), which is evaluated once, before the first question goes out. Every co_await in the loop body then works through that one snapshot. When the loop runs out, the function returns true, and that is a statement about the users who had a session when the query began, not about those who have one when it ends.

The gap between those two moments is not small. Connecting has a limit of kConnectTimeoutMs and the reply has its own kReplyTimeoutMs, both 1000 ms, and the comment in user_has_no_active_conns already says that one user can cost about two seconds plus the send. A user who is slow but still answers within both limits therefore holds the window open for nearly two seconds, and each further user widens it. A second person can log in during that time, and the product's process may start serving them.

An example makes this concrete. Say console_session_users() gives only 501 at the start, the process of 501 takes 900 ms to answer yes, and user 502 gets a session in the meantime, with a process that has an active connection. The present loop asks 501, finds nothing more in its snapshot and returns true. With the new loop the first round is again just 501, but the next call to users_left_to_ask finds 502, which is not in asked. Now 502 is asked, its process answers that it is not free, and the query returns false.

The fix is to keep a list of the users who have answered and to read the session list again after each round. A yes is given only when a fresh reading holds nobody outside asked. The loop has to end, and it does: every further round needs at least one uid that has not been asked, and each uid that answers yes goes into asked. A login while others are being asked costs an additional round, while a session list that stays the same costs one additional reading and no additional question.

I considered reading the list again before every single user instead of once per round. That would also skip someone who logs out before their turn. However, it drops a pending user as soon as one reading fails to name them, and I do not know how console_session_users() reports a reading that goes wrong; an empty list is probably one possibility. Working through a whole round before reading again means that anyone once seen is asked. The cost is that a user who leaves before their turn probably still turns the result into false, because their process can no longer be reached. That is how it works today, and it errs on the cautious side.

Asking all users at the same time would shorten the window but not close it, since a login can still fall between the reading and the last answer. It would also break what callers are told, namely that users are asked one after another and that the first doubt ends the query. The sequential loop therefore stays, and the early co_return false stays with it.

Users who have already said yes are not asked again. Asking them in every round would give fresher answers, but any answer can be out of date a moment after it arrives, so there is no natural point at which to stop. What I am after is that nobody with a session goes unasked as of the last reading. The helper also leaves out a uid that occurs twice in one reading, so a user with two sessions is asked once even if the list names them twice.

With no console users the first call to users_left_to_ask returns an empty vector, the loop body does not run, and the result is true after a single reading, as before. After any round in which everyone answers yes there is one more call to console_session_users(). If that call blocks, it holds up the thread that drives the runtime for a little longer, just as the first call does today. I accept that for a query that may already wait a second or more for its answers.

Two comments need to follow the change. The one at the top of the file should say that the list is read again and when a yes is given. The one about the time limits should say that users who arrive during the query add to the total time as well. The new code uses std::find, std::uint32_t and std::vector, so I include their headers directly.

A test should let the session list grow while the first user is being asked. If the newcomer's process reports an active connection the result must be false, and if it reports none the result must be true. A further case with an unchanging list should check that each user receives exactly one connection, which pins down that the additional reading does not repeat questions. The empty list giving true and a refusal by the first user leaving the second unasked are worth keeping beside these.

@@ -4,12 +4,19 @@
  * peer is identified before the question is sent. Every failure turns into false, so a caller
  * cannot tell a busy session from an unreachable one. With no console users there is nobody to ask
  * and the result is true.
+ *
+ * Collecting the answers takes time, and another user may get a graphical session meanwhile. The
+ * list of console users is therefore read again after each round of questions, and the result is
+ * true only once a reading names nobody who has not been asked.
  */
 #include "src/ipc/user_session.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "libs/platform/files.hpp"
 #include "libs/platform/paths.hpp"
@@ -27,6 +34,20 @@
 
 constexpr std::uint64_t kConnectTimeoutMs = 1000;
 constexpr std::uint64_t kReplyTimeoutMs = 1000;
+
+bool is_among(const std::vector<std::uint32_t>& users, std::uint32_t uid) {
+    return std::find(users.begin(), users.end(), uid) != users.end();
+}
+
+// The console users of this moment who are not in `asked`, each of them once, in the order of the
+// session list. The list is read afresh by every call.
+std::vector<std::uint32_t> users_left_to_ask(const std::vector<std::uint32_t>& asked) {
+    std::vector<std::uint32_t> left;
+    for (const auto uid : platform::macos::console_session_users()) {
+        if (!is_among(asked, uid) && !is_among(left, uid)) left.push_back(uid);
+    }
+    return left;
+}
 
 std::string socket_path(std::uint32_t uid) {
     return zelq_common::config::ipc_directory(uid, "") + "/ipc";
@@ -56,7 +77,8 @@
 
 Task<bool> user_has_no_active_conns(std::uint32_t uid) {
     // Connecting and waiting for the reply have separate limits of 1000 ms, so one silent user can
-    // cost about two seconds plus the send, and several users add up.
+    // cost about two seconds plus the send. Several users add up, and those who get a session
+    // while others are being asked count as well.
     auto connection = co_await connect_path_with_timeout(kConnectTimeoutMs, socket_path(uid));
     if (!connection) co_return false;
     if (!peer_is_the_application_of(connection->native_handle(), uid)) co_return false;
@@ -72,8 +94,16 @@
 }  // namespace
 
 Task<bool> query_user_session_over_ipc() {
-    for (const auto uid : platform::macos::console_session_users()) {
-        if (!co_await user_has_no_active_conns(uid)) co_return false;
+    std::vector<std::uint32_t> asked;
+    // A round is asked to its end before the list is read again, so a user once seen is never
+    // passed over. Each further round needs a user who was not asked yet, which ends the loop.
+    auto round = users_left_to_ask(asked);
+    while (!round.empty()) {
+        for (const auto uid : round) {
+            if (!co_await user_has_no_active_conns(uid)) co_return false;
+            asked.push_back(uid);
+        }
+        round = users_left_to_ask(asked);
     }
     co_return true;
 }
